Applying the channel dialog reads each channel's periodic list on the GUI thread, one after another, after the running channels have already been ended. A list on a share that answers slowly therefore freezes the window and leaves the station silent. A list file chosen for a running channel has a related gap: if its read never answers, the operator is told nothing.

The old channels should keep sounding while the new lists are read, and the wait should be bounded. A late list should reach its channel once it is read. The operator should hear that a list is late, and later that it is in use.

ReplaceChannels starts with StopAllPlayers and only then walks the new configurations, calling ReadPeriodicList for each one that names a periodic list. Those calls run on the GUI thread, one after another. While one of them waits for a file system, the window does not repaint, no tick runs, and no channel is left to sound, because the old players are already gone and none of the new ones is started yet.

The program already has a way out of this. RunOffGuiThread exists so that anything that may wait on a file system leaves the GUI thread, and UseListFile uses it for a list the operator picks. ReplaceChannels does not follow that rule. UseListFile follows only half of it: it passes an empty OffGuiPatience, so a read that never answers produces no alert, no log entry and no call of done.

Two things matter for ReplaceChannels: the order of the work and the length of the wait. Reading before StopAllPlayers lets the old channels play on while the lists are fetched. Starting every read at once makes the wait as long as the slowest list instead of the sum of them all. The wait itself needs a limit, because a dead share may never answer.

I do not want to make ReplaceChannels fully asynchronous. Its callers probably save or start the channels right after it returns, and its contract says the new players are there by then. So it stays synchronous for lists that answer in reasonable time and gives up waiting after 3000 ms. With an inline runner every answer is present before the wait begins, so the wait returns without entering an event loop at all, which keeps simulated time deterministic in tests.

For the wait I use a QEventLoop that the last answer quits, with a single-shot timer as the limit. The players' ticks run on this thread, so the loop has to serve events, or the old channels would stop following their timetables. I exclude user input, so a click made during the wait cannot start a second command while the wait lasts. The events stay queued and are handled afterwards. Timers and sockets are still served, so a remote command may reach an old player during those seconds. StopAllPlayers opens the same possibility, because it serves events while the players end.

The reads need a small owner that holds one answer per channel, counts what is outstanding and carries the QObject to which the answers are delivered. I put it in the anonymous namespace, so the station's interface does not change. Its context object is declared last and is therefore destroyed first, so an answer that comes after ReplaceChannels has returned finds no receiver. The work itself captures only the path, so a read stuck in the kernel touches nothing of the station.

A list that misses the limit must not be forgotten. Once the player exists, I hand the path to UseListFile with backToList false, which leaves the play mode alone. UseListFile already knows what a late answer needs: it drops the answer when the player was replaced, and it drops it when a later choice for that channel holds. Keeping the first read alive and handing its answer over would save one read, but it would repeat that logic in a second place. The cost of my choice is one more detached thread per late list.

This reuse has visible consequences. The late list is written to the as-run log as a List event at the moment the channel takes it, which is accurate, and ChannelChanged follows. If the second read fails, the done callback passes the problem on to Alert, so the operator still learns that the channel has no periodic list. UseListFile expects the usual extension, so the path of a periodic list should end in ".lsm". It probably always does, but that is worth checking.

Lists that answer in time are treated as they are now. A good one fills PeriodicLines and clears DayListFile. One that raises EFileError leaves DayListFile untouched and produces the same Alert text, made of the path and the message. The exception crosses from the reading thread inside OffGuiResult, and Take rethrows it where the existing catch stands. Whether a list has answered is looked at after StopAllPlayers, so one that arrives while the old players are ending still counts as in time.

In UseListFile I give the read 5000 ms of patience. If it has not answered by then and the choice still holds, an Error event goes to the log and an Alert names the path and says that the channel will take the list once it is read. I do not call done at that point, because its promise is to report how the read ended, and the read has not ended. If the list is taken afterwards, a second Alert says that it is now in use, so the first message does not stay unresolved in the operator's mind.

Both the lateness callback and the answer have to ask the same question: is this player still the one at this index, and is this still the last choice? Today the answer asks it in two separate conditions. I put it into one lambda that both use, because a warning about a list that the operator has already replaced would be plain noise. For a damaged ".lst" the damage text takes precedence over the in-use message, since it already implies that the list was applied.

Take three channels whose lists each need 1 second. Today the window is frozen for about 3 seconds, with the old channels already gone. With the new order the reads overlap, the wait is about 1 second, and the old channels sound through it. If each list needs 10 seconds, today's freeze is about 30 seconds. The new code waits 3 seconds, ends the old channels, makes the new ones and returns. The second reads then draw a lateness alert after 5 seconds, and each channel takes its list after about 10.

For a list chosen by hand that answers in 200 ms, nothing changes: the List event is written, ChannelChanged is emitted and done hears an empty text. If the same read takes 8 seconds, today there is silence until the answer. In future there is an Error event and an Alert at 5 seconds, and at 8 seconds the List event, the in-use Alert and done. If the operator picks another list at 2 seconds, the first choice is neither reported late nor applied.

Tests should pin this down with a runner that holds its work until it is released. ReplaceChannels must return although a list is held, the old players must still be present while it waits, and the list must arrive after the release. A replacement or a newer choice made before the release must keep the held list away from the channel. With the inline runner, a check that the lines are there as soon as ReplaceChannels returns, and that an unreadable list raises exactly one Alert, protects today's behaviour.

@@ -1,16 +1,24 @@
 #include "player/Station.h"
 
+#include "base/OffGuiThread.h"
 #include "lists/FileError.h"
 #include "lists/FileNames.h"
 #include "lists/PeriodicList.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessora {
 
@@ -19,6 +27,61 @@
 // How long StopAllPlayers serves events while the players finish their last tick and teardown.
 constexpr int kStopWaitMs = 5000;
 constexpr int kDayTimerMs = 1000;
+// How long ReplaceChannels waits, serving events, for the periodic lists of the new channels; a
+// list that takes longer reaches its channel later.
+constexpr int kListWaitMs = 3000;
+// A chosen list that has not been read by then is told to the operator; it is still taken when
+// the read answers.
+constexpr int kListPatienceMs = 5000;
+
+// The periodic lists that a set of channels names, read off the GUI thread and all at the same
+// time, so that the wait is as long as the slowest of them and not as all of them together. GUI
+// thread; what answers after this object is gone is dropped.
+class PeriodicListReads {
+public:
+    using Answer = OffGuiResult<PeriodicList>;
+
+    // Starts the reads; with an inline runner they have all answered when this returns.
+    PeriodicListReads(const std::vector<ChannelConfig>& channels, OffGuiRunner& runner) : answers_(channels.size()) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const QString path = channels[i].PeriodicListFile;
+            if (path.isEmpty()) continue;
+            ++waiting_;
+            RunOffGuiThread(
+                &context_, [path] { return ReadPeriodicList(path); },
+                [this, i](Answer answer) {
+                    answers_[i] = std::move(answer);
+                    if (--waiting_ == 0 && loop_) loop_->quit();
+                },
+                OffGuiPatience{}, runner);
+        }
+    }
+    PeriodicListReads(const PeriodicListReads&) = delete;
+    PeriodicListReads& operator=(const PeriodicListReads&) = delete;
+
+    // Waits until every read has answered, at most `ms`. The running channels' ticks and the
+    // window's painting go on meanwhile; the operator's clicks and keys are kept for afterwards,
+    // so that none of them starts a command inside this one.
+    void WaitFor(int ms) {
+        if (waiting_ == 0) return;
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop_ = nullptr;
+    }
+
+    // The list of the channel at position `i` has been read, or has failed to be.
+    bool Answered(size_t i) const { return answers_[i].has_value(); }
+    // The list of an answered read, once; raises what the read ended with.
+    PeriodicList Take(size_t i) { return answers_[i]->Take(); }
+
+private:
+    std::vector<std::optional<Answer>> answers_;  // by position; empty while (or when not) read
+    int waiting_ = 0;
+    QEventLoop* loop_ = nullptr;  // while WaitFor runs
+    QObject context_;  // where the answers come; the last member, so that it is gone first
+};
 
 }  // namespace
 
@@ -94,19 +157,33 @@
 }
 
 void TStation::ReplaceChannels(const std::vector<ChannelConfig>& channels, const QStringList& memos) {
+    // The lists first: the running channels sound on while a slow share is read.
+    PeriodicListReads lists(channels, *runner_);
+    lists.WaitFor(kListWaitMs);
     StopAllPlayers();
-    for (const ChannelConfig& config : channels) {
-        LoadedChannel loaded{config, {}};
-        if (!config.PeriodicListFile.isEmpty()) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        LoadedChannel loaded{channels[i], {}};
+        const QString listFile = loaded.Config.PeriodicListFile;
+        // Looked at only now: a list that answered while the old players ended is in time too.
+        const bool late = !listFile.isEmpty() && !lists.Answered(i);
+        if (!listFile.isEmpty() && !late) {
             try {
-                loaded.PeriodicLines = ReadPeriodicList(config.PeriodicListFile);
+                loaded.PeriodicLines = lists.Take(i);
                 loaded.Config.DayListFile.clear();
             } catch (const EFileError& e) {
                 emit Alert(e.Path + ": " + e.Message);
             }
         }
         AddPlayer(loaded);
-        players_.back()->Memo = memos.value(ChannelCount() - 1);
+        const int index = ChannelCount() - 1;
+        players_[index]->Memo = memos.value(index);
+        // The channel starts without its list and takes it when it is read, unless the operator
+        // chooses another one or the channels are replaced before that.
+        if (late) {
+            UseListFile(index, listFile, false, [this](const QString& problem) {
+                if (!problem.isEmpty()) emit Alert(problem);
+            });
+        }
     }
 }
 
@@ -293,12 +370,28 @@
     if (p->Panel()) p->Panel()->SetListLabel(path);
     const QPointer<TListPlayer> player(p);
     const quint64 choice = ++listChoices_[index];
+    // False once the read has nobody to answer to: the player was replaced meanwhile (the channel
+    // file reloaded), and the choice went with it, or a later choice of the operator's holds.
+    const auto stillChosen = [this, index, player, choice] {
+        return !player.isNull() && PlayerAt(index) == player && listChoices_.value(index) == choice;
+    };
+    // The operator was told that the read is late, and is then told of its good end as well.
+    const auto toldLate = std::make_shared<bool>(false);
+    OffGuiPatience patience;
+    patience.after = std::chrono::milliseconds(kListPatienceMs);
+    patience.onLate = [this, index, path, stillChosen, toldLate] {
+        if (!stillChosen()) return;
+        *toldLate = true;
+        const QString text =
+            QStringLiteral("读取列表已超过 %1 秒仍无结果，读到后通道自动换用此列表").arg(kListPatienceMs / 1000);
+        LogEvent(index, AsRunEventKind::Error, path, text);
+        emit Alert(path + ": " + text);
+    };
     RunOffGuiThread(
         this, [path] { return TListPlayer::ReadListFile(path); },
-        [this, index, path, player, choice, done = std::move(done)](OffGuiResult<TListPlayer::ListFileRead> read) {
-            // Replaced meanwhile (the channel file reloaded): the choice went with the old player.
-            if (!player || PlayerAt(index) != player) return;
-            if (listChoices_.value(index) != choice) return;  // a later choice of the operator's holds
+        [this, index, path, player, stillChosen, toldLate,
+         done = std::move(done)](OffGuiResult<TListPlayer::ListFileRead> read) {
+            if (!stillChosen()) return;
             // The label shows the choice again: a tick while the read was out wrote the old list.
             if (player->Panel()) player->Panel()->SetListLabel(path);
             QString problem;
@@ -314,11 +407,13 @@
                 LogEvent(index, AsRunEventKind::List, path);
                 if (LowerExtension(path) == QStringLiteral(".lst") && !player->DayList.Damage.isEmpty())
                     emit Alert(path + ": " + player->DayList.Damage);
+                else if (*toldLate)
+                    emit Alert(path + ": " + QStringLiteral("列表已读到，通道已换用"));
             }
             emit ChannelChanged(index);  // the mode may have changed all the same
             if (done) done(problem);
         },
-        OffGuiPatience{}, *runner_);
+        std::move(patience), *runner_);
 }
 
 void TStation::TakeOver(int index, const QString& file, bool loop, const QString& holder) {
